When the click-to-verdict figure looks for the verdict in a frame, every further read makes it decode and search all the frame's earlier bytes again. The search should cost time in proportion to the frame's size, with the same verdict moment reported however the reads are split.

In `clickToVerdict`, each `Output` of the frame is appended to `shown`, and until the verdict is found, `shownText` decodes the whole of `shown` and `showsInOrder` searches the whole result. The repetition is there for correctness, because a verdict or an escape sequence can be split between two reads. Its cost grows with the square of the number of reads, however: three reads of 1000 bytes without the verdict decode 1000, 2000 and then 3000 bytes, 6000 in all for a frame of 3000. A frame that never shows the verdict pays the full price.

Only two facts have to survive from one read to the next: where decoding stopped, and how many letters of the verdict are already matched. I therefore let `shownText` resume from a position that the caller holds, and let `showsInOrder` continue from a count that the caller holds. Searching only reads that contain the verdict's last letter would be a smaller change, but that letter can occur in any read, so the worst case would stay quadratic. Decoding each read entirely on its own would be wrong, since the tail of a split escape sequence would pass for text.

The delicate case is a sequence cut off at the end of the bytes: a lone ESC, ESC [ with nothing after it, or parameters without a final byte. The position then goes back to the ESC, so the next call sees the sequence whole, and only those few bytes are decoded twice. Take the reads `WRO ESC[1` and `mNG`, without the space. Today the second pass decodes all 9 bytes to get `WRONG`. With the change, the first pass returns `WRO`, matches 3 letters and stops at position 3. The second starts there, returns `NG` and brings the count to 5, so `verdictAt` is still the second read's `at`.

The matching is greedy and never goes back, so carrying the count gives the same answer as starting over. Both the position and the count must start at 0 for every answer, so they are declared beside `shown`. The reads are stamped before this search begins, so the reported times keep their meaning; what gets cheaper is the bench's own work between clicks. A test should pin down splits after the ESC, inside the parameters and between two letters of the verdict.

@@ -76,14 +76,17 @@
               ratio(quorvel, floor));
 }
 
-// The text a terminal shows from these bytes, without the escape sequences between.
-std::string shownText(std::string_view bytes) {
+// The text a terminal shows from these bytes, from `at` on, without the escape sequences between.
+// `at` moves to the end, or to the start of an escape sequence that is cut off there, so that a
+// later call with more bytes goes on from it.
+std::string shownText(std::string_view bytes, std::size_t& at) {
   std::string text;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
+  for (; at < bytes.size(); ++at) {
     if (bytes[at] != '\x1B') {
       text += bytes[at];
       continue;
     }
+    const std::size_t escape = at;
     // Skips the parameters up to the final byte, 0x40 to 0x7E, which the loop's own step then
     // passes over: ESC [ 1 ; 3 1 m O K leaves "OK".
     if (at + 1 < bytes.size() && bytes[at + 1] == '[') {
@@ -94,15 +97,19 @@
     } else {
       ++at;
     }
+    if (at >= bytes.size()) {
+      at = escape;
+      break;
+    }
   }
   return text;
 }
 
-// The letters appear in this order, whatever cursor moves stand between them.
-bool showsInOrder(std::string_view text, std::string_view letters) {
+// The letters appear in this order, whatever cursor moves stand between them. `found` counts the
+// letters met so far, so that a text can be searched in parts.
+bool showsInOrder(std::string_view text, std::string_view letters, std::size_t& found) {
   // Letters are matched greedily and others in between are skipped, so "WxRONG" still shows
   // "WRONG".
-  std::size_t found = 0;
   for (const char character : text) {
     if (found < letters.size() && character == letters[found]) {
       ++found;
@@ -300,12 +307,14 @@
       const std::string_view verdict = event.kind == ClickKind::rightAnswer ? "CORRECT" : "WRONG";
       // The moment of the read that completes the verdict on screen.
       std::string shown;
+      std::size_t scanned = 0;
+      std::size_t found = 0;
       std::optional<Clock::time_point> verdictAt;
       for (const Output& read : frame) {
-        // Gathered and scanned again from the start after each read, because a verdict or an
-        // escape sequence can be split between two reads.
+        // A verdict or an escape sequence can be split between two reads, so the scan goes on
+        // from where the read before left it.
         shown += read.bytes;
-        if (!verdictAt && showsInOrder(shownText(shown), verdict)) {
+        if (!verdictAt && showsInOrder(shownText(shown, scanned), verdict, found)) {
           verdictAt = read.at;
         }
       }
